The explorer list shows its figures (distance, point count, ascent, descent, gradients, altitudes, speed, total time) with the view's default alignment, as if they were text. Digits of the same weight do not line up, so comparing tracks down a column is hard. Those columns should be right-aligned, with their headers to match. Names, subfolder, date, datum and UTM box should stay as they are.

The model never answers `Qt::TextAlignmentRole`. In `data`, a role without its own case falls to `default` and gets an empty `QVariant`. In `headerData`, anything but a horizontal `Qt::DisplayRole` request is rejected in the first line. The view therefore applies its own default alignment, which for item text is normally the leading edge. That suits names but not quantities, because a three-digit value and a five-digit value then start at the same x position and their units digits are far apart.

The alignment belongs to the column, not to the entry, so I want one decision that serves both the header and the cells. I put it in `headerData`, which already receives a column number as `section`, and let `data` pass its `Qt::TextAlignmentRole` request on with `index.column()` and `Qt::Horizontal`. Two separate lists of columns could drift apart and leave a header on the opposite side from its figures. An item delegate in the view could also do this, but the model already knows the meaning of each column through the `ExplorerColumn` names, and the role exists for exactly this purpose.

The right-aligned columns are the distance, the point count, ascent and descent, both gradients, maximum and minimum altitude, the altitude range, the moving speed and the total time. I include the time because its text has the form "3h:00m": the minutes take two digits, so right alignment lines up the hours as well. The modification date, the datum and the UTM box are not single quantities, so they keep the empty answer and with it the view's default. The same goes for the track column, with its check box and thumbnail. I return the flags as an `int`, the form in which item views have long accepted this role, and I include `Qt::AlignVCenter` because rows can be taller than a line of text when thumbnails are shown.

Take two tracks with 950 and 12400 points. Today, asking either cell in `kColumnPoints` for `Qt::TextAlignmentRole` gives an invalid `QVariant`, and so does asking the header. With the change, all three requests give 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), so the last digits of 950 and 12400 share an edge. For `kColumnName` the answer is an invalid `QVariant` both before and after.

Header texts still come from `ColumnHeader(section)` for a horizontal `Qt::DisplayRole` request, and vertical headers still get nothing. Cells without a value, such as the altitudes of a track that has none, receive the alignment too, which has no visible effect on empty text. A test should pin down that a figure column gives 130 for both cell and header, that the name and date columns give an invalid value, and that the header text is still returned for the display role.

@@ -82,6 +82,8 @@
     case Qt::DecorationRole:
       if (index.column() == kColumnTrack && showThumbnails_) return Thumbnail(row);
       return {};
+    // The alignment belongs to the column, so a cell always lines up with its header.
+    case Qt::TextAlignmentRole: return headerData(index.column(), Qt::Horizontal, role);
     default: return {};
   }
 }
@@ -101,8 +103,27 @@
 }
 
 QVariant ExplorerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return QString::fromStdString(ColumnHeader(section));
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return QString::fromStdString(ColumnHeader(section));
+  if (role != Qt::TextAlignmentRole) return {};
+  switch (section) {
+    // Figures are right-aligned, so that digits of the same weight stand below one another.
+    case kColumnKm:
+    case kColumnPoints:
+    case kColumnAscent:
+    case kColumnDescent:
+    case kColumnPosGrad:
+    case kColumnNegGrad:
+    case kColumnMaxAlt:
+    case kColumnMinAlt:
+    case kColumnMovingSpeed:
+    case kColumnTime:
+    case kColumnAltRange:
+      // Centred vertically, since thumbnails can make a row taller than its text.
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    // The track, the texts, the date and the UTM box keep the view's own alignment.
+    default: return {};
+  }
 }
 
 }  // namespace tessaro
